The piano roll of a song with markers such as "Verse" or "Chorus" shows no trace of them, so a musician cannot tell which section a passage belongs to. Show the markers in the picture where they occur, with readable text. Pictures of songs without markers must stay unchanged.

The playback log already keeps marker events: `MetaMark` holds type 0x06 with its bytes and the time it takes effect. After the last group of marks, `PianoRollSvg` goes straight to the left-out message, and no marker is drawn there. The information is at hand, so this is purely a matter of drawing it.

I draw a dotted vertical line through the lanes for each marker and put its text just inside the top of the system, with its baseline at `top(k) + 9`. The strip above the system probably has no room left, since it carries bar numbers and tempo labels. The rows above the highest note are normally empty, though a song that uses the very top of the note range may have notes under the text. The position goes through `map.Picture`, so a marker after a folded silence still lines up with its notes.

Song text can be long, badly encoded or full of markup characters. I therefore pass it through `Utf8Text`, cut it to 24 columns with `FitColumns` and escape it with `Xml`. Markers can also lie close together, so each keeps its line, but a text appears only where it clears the previous one in the same system. Near the right edge the text moves left to stay within `width`. A marker past `picture_limit` is skipped, and one exactly at the end is kept in the last system. An empty marker gets only its line.

Take "Chorus" at 30 s, with `left` at 56 and no folds. Today it yields no element; afterwards it yields a line at x 656 and a text at x 659. A second marker at 31 s has its line at 676, but its text would start at 679, before the 692 where "Chorus" is estimated to end, so only the line appears. A test should pin down both cases, an escaped "A & B", and the absence of a `markers` group when the log has no marker.

@@ -36,6 +36,8 @@
 constexpr int64_t kFoldMarginUs = 2'000'000;  // silence kept on each side of a fold
 constexpr double kMinGridPixels = 4;          // closer lines are left out
 constexpr double kBarNumberPixels = 24;
+constexpr int kMarkerColumns = 24;          // a longer marker text is cut
+constexpr double kMarkerColumnPixels = 5.5;  // about a column's width at the markers' font size
 // The most note bars drawn, continued bars counted: a bound on the picture's size
 // for a song of many notes that never end.
 constexpr std::size_t kMaxBars = 1'000'000;
@@ -528,6 +530,33 @@
   }
   svg += "</g>\n";
 
+  // The markers: a dotted line each, the text at the top of the system, above the highest
+  // note, where it clears the text before; moved left where it would leave the picture.
+  std::string markers;
+  int64_t marked_system = -1;
+  double marked_until = 0;
+  for (const MetaMark& m : log.metas) {
+    const int64_t p = map.Picture(m.time_us);
+    if (m.type != 0x06 || p > picture_limit) continue;
+    const int64_t k = std::min(p / system_us, systems - 1);
+    const double x = left + static_cast<double>(p - k * system_us) * PianoRollPixelsPerSecond / 1e6;
+    markers += "<line x1=\"" + Px(x) + "\" x2=\"" + Px(x) + "\" y1=\"" + std::to_string(top(k)) + "\" y2=\"" +
+               std::to_string(top(k) + lanes_height) + "\"/>";
+    const std::string label = common::FitColumns(common::Utf8Text(m.bytes), kMarkerColumns);
+    const double label_width = kMarkerColumnPixels * common::DisplayColumns(label);
+    const double label_x = std::min(x + 3, width - label_width);
+    if (!label.empty() && (k != marked_system || label_x >= marked_until)) {
+      markers += "<text x=\"" + Px(label_x) + "\" y=\"" + std::to_string(top(k) + 9) + "\" stroke=\"none\">" +
+                 Xml(label) + "</text>";
+      marked_system = k;
+      marked_until = label_x + label_width;
+    }
+    markers += "\n";
+  }
+  if (!markers.empty())
+    svg += "<g class=\"markers\" stroke=\"#006644\" stroke-dasharray=\"1 3\" fill=\"#006644\" font-size=\"9\">\n" +
+           markers + "</g>\n";
+
   if (notes_left_out > 0 || cut) {
     roll.left_out = "the picture stops at " + common::ClockText(song_limit) + " of " + common::ClockText(end_us) +
                     "; the rest is left out (" + std::to_string(notes_left_out) +
